A test can load a picture into a second editor with `LoadPictureInto`, but doing so overwrites the recipe and depth the fixture remembers for its own editor. `OutlinesOnlyScreen` then rebuilds the wrong picture, and the test sees only two screens that differ. Let a test load a different picture into another editor and still get a comparison screen for the editor under test. If the rebuilt picture is not that editor's picture, the failure should say where they first differ. A load that fails or gives another size or depth should report which picture was asked for and what went wrong.

`LoadPictureInto` takes any `MapEditor`, yet it ends by storing `recipe` and `depth` in `recipe_` and `depth_` whichever editor it was given. `OutlinesOnlyScreen` later passes those two members to a fresh editor to rebuild the picture. The size comes from elsewhere, namely `document.Map().imageBounds`, which belongs to the fixture's own document. So the rebuild can combine the size of one editor's picture with the recipe and depth of another's.

Take a test that loads its own editor with a 400 by 300 picture at 8 bits from a recipe of few colours, then calls `LoadPictureInto(otherEditor, 200, 100)`. The defaults of that call are 24 bits and `NoisyPixel`, so `depth_` becomes 24 and `recipe_` becomes `NoisyPixel`. `OutlinesOnlyScreen` then builds a 400 by 300 picture of noise at 24 bits, which the editor under test has never held. With the recording limited to the fixture's own editor, the second load leaves 8 and the first recipe in place, and the rebuild gives the right picture.

The condition for recording is `&target == editor.get()`. I prefer it to moving the two assignments into `LoadPicture`, because a test may call `LoadPictureInto(*editor, ...)` directly, and that load should still be remembered. It also means that the load inside `OutlinesOnlyScreen` no longer writes anything back. Today it assigns `recipe_` to itself through the reference parameter, which is harmless but serves no purpose.

Another way would be to drop the recipe and build the comparison picture from the bitmap the editor holds. That would follow the editor whatever was loaded, but it would weaken the comparison. If painting ever drew an outline into the picture's own bitmap, the copy would carry the same damage and the two screens would agree. Rebuilding from the recipe keeps the expected picture independent of the bitmap under test, so I keep it and compare the two bitmaps instead.

That comparison covers the case that the recording condition cannot. A test can replace the picture in its editor by some route other than this loader, and then the remembered recipe is out of date. After the rebuild, `OutlinesOnlyScreen` therefore checks the fresh editor's bitmap against `PictureBitmap()`, first by size and depth and then pixel by pixel from the top row down. The first difference is reported with its position and both colours. This is more useful than a mismatch between two long vectors of `Rgb`, which does not say whether the outlines or the picture beneath them are wrong.

The comparison uses `ColorAt` and not the raw bytes. Row padding is then left out, and the message can give colours that a reader can check against the recipe. It visits at most every pixel once, which is 120,000 pixels for a 400 by 300 picture, and I expect that to be cheap enough for a fixture.

The load itself also reports too little. `ASSERT_TRUE` on the result of `LoadFromMemory` says only that a value was false, although `PictureStatus` carries a reason and `DescribePictureFailure` puts it into words. Keeping the status in a local variable lets the assertion name the size, the depth and the reason. The assertion stays fatal, so the recipe and depth still keep their old values after a failed load, as the comment above it says.

A load can also succeed with the wrong form. If a reader lost one row and turned a 200 by 100 picture into 200 by 99, the present lines would set the image bounds to 200 by 99, size the client to 200 by 100 and carry on. The new check stops there with "expected a picture of 200x100 at 24 bits, this one is 200x99 at 24 bits". `MakeBmp` is documented to make BMP files of 24 or 8 bits, and the BMP reader probably keeps both depths as they are, so existing loads should pass this check.

A fatal failure in `LoadPictureInto` returns only from that function, so `OutlinesOnlyScreen` runs on with an editor that may hold no bitmap. I make the pixel check conditional on `freshEditor.HasPicture()`, which avoids dereferencing a null bitmap when the load has already been reported as failed. If the load gave a picture of the wrong form, the size check comes before any pixel is read. A `SCOPED_TRACE` marks these failures as coming from the rebuild, since otherwise they would look like the test's own load going wrong.

No signature or default argument changes, so present calls compile as they are. A test for this should load the fixture's editor at 8 bits, load a second editor with the defaults, and expect `OutlinesOnlyScreen()` to equal `Screen().Pixels()` with nothing selected. It should also expect `depth_` to be 8 still.

@@ -1,16 +1,64 @@
 /*
  * Loads generated pictures into an editor, turns gestures into mouse calls and captures what is
- * painted. Loading records the recipe and depth, from which the comparison screen rebuilds the
- * same picture in a second editor with copied areas. The picture's own pixels are read from its
- * bitmap, whereas a screen capture includes the overlay. A picture must be loaded before any
- * bitmap pixel is read.
+ * painted. Loading the fixture's own editor records the recipe and depth, from which the
+ * comparison screen rebuilds the same picture in a second editor with copied areas; loading any
+ * other editor leaves the record alone. The picture's own pixels are read from its bitmap, whereas
+ * a screen capture includes the overlay. A picture must be loaded before any bitmap pixel is read,
+ * and the comparison screen reads them too.
  */
 #include "EditorFixture.h"
 
+#include <string>
+
 #include "editor/EditorCommands.h"
 #include "image/Picture.h"
+#include "image/PictureStatus.h"
 #include "model/MapArea.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// "200x100 at 24 bits", for failure messages.
+std::string FormText(int width, int height, int depth)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(depth) +
+           " bits";
+}
+
+std::string ColourText(Rgb c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+::testing::AssertionResult HasForm(const Bitmap& bitmap, int width, int height, int depth)
+{
+    if (bitmap.Width() == width && bitmap.Height() == height && bitmap.Depth() == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a picture of " << FormText(width, height, depth) << ", this one is "
+           << FormText(bitmap.Width(), bitmap.Height(), bitmap.Depth());
+}
+
+// Compares form and colours; the message names the first pixel that differs, from the top row down.
+::testing::AssertionResult SamePicture(const Bitmap& rebuilt, const Bitmap& own)
+{
+    const ::testing::AssertionResult form = HasForm(rebuilt, own.Width(), own.Height(), own.Depth());
+    if (!form)
+        return form;
+    for (int y = 0; y < own.Height(); ++y) {
+        for (int x = 0; x < own.Width(); ++x) {
+            if (rebuilt.ColorAt(x, y) != own.ColorAt(x, y))
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") the rebuilt picture has "
+                       << ColourText(rebuilt.ColorAt(x, y)) << ", the editor's own has "
+                       << ColourText(own.ColorAt(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void EditorFixture::LoadPictureInto(MapEditor& target, int width, int height, int depth,
                                     const PixelRecipe& recipe)
@@ -19,11 +67,17 @@
     const DisplayDevice device;
     // A failed ASSERT leaves only this function: the caller runs on, and the recorded recipe and
     // depth keep their old values.
-    ASSERT_TRUE(target.GetPicture().LoadFromMemory(bytes, &device));
+    const PictureStatus status = target.GetPicture().LoadFromMemory(bytes, &device);
+    ASSERT_TRUE(status.Ok()) << "picture of " << FormText(width, height, depth) << ": "
+                             << DescribePictureFailure(status);
+    ASSERT_TRUE(HasForm(*target.GetPicture().GetBitmap(), width, height, depth));
     target.Document().SetImageBounds(*target.GetPicture().Bounds());
     target.Resize(width, height);
-    recipe_ = recipe;
-    depth_ = depth;
+    // The record describes the editor under test, whatever other editors are given.
+    if (&target == editor.get()) {
+        recipe_ = recipe;
+        depth_ = depth;
+    }
 }
 
 void EditorFixture::LoadPicture(int width, int height, int depth, const PixelRecipe& recipe)
@@ -39,7 +93,11 @@
     RecordingHost freshHost;
     MapEditor freshEditor(fresh, freshHost);
     const Rect bounds = document.Map().imageBounds;
+    SCOPED_TRACE("rebuilding the picture for the comparison screen");
     LoadPictureInto(freshEditor, bounds.Width(), bounds.Height(), depth_, recipe_);
+    // A load that failed has been reported already and leaves no bitmap to compare.
+    if (freshEditor.HasPicture())
+        EXPECT_TRUE(SamePicture(*freshEditor.GetPicture().GetBitmap(), PictureBitmap()));
     // Loading sized the client to the whole picture; the window under test may be smaller, and the
     // two captures must match in size.
     freshEditor.Resize(State().clientWidth, State().clientHeight);
